Several asset compiler tests can pass while the program is wrong. The rejection tests for expressions and manifests accept a `TemplateError` or a `std::runtime_error` without showing that the intended mistake caused it, and a test file that could not be written goes unnoticed. The raster test looks at two of eight pixels and reuses an error text. The edge bleeding test checks one pixel after the further passes and never mixes two colours. Make these tests fail when the behaviour they describe is broken, keeping the present expectations, so that a green run can be trusted.

The common fault here is that a check accepts more outcomes than its test means to accept. The clearest example is the manifest test. It writes a manifest with one mistake, calls `LoadImageManifest` and expects `std::runtime_error`. That is the same type the loader uses for any failure, so the check cannot tell the intended mistake from some unrelated problem with the same input.

The manifests in that test do give room for an unrelated problem. None of them has a `"folder"` entry, and the sources they name, `a.svg` and `b.svg`, are never created in the scratch directory. If the loader ever starts to insist on either, all five inputs throw for that reason. The duplicate name check or the `"visible"` check could then disappear, and the test would still be green.

Matching the message text would be one way to tie the error to its cause. I don't want that, because the header promises only a `std::runtime_error` with the reason and fixes no wording, so I would be freezing text that nobody has agreed on. Pairing each mistake with the same input without the mistake needs no such knowledge. If the good twin loads and the bad one throws, the difference between them is the cause.

For this to work, the two twins must share everything else. I therefore keep only the image entries in the table and let a small local lambda, `load`, wrap them in one manifest with `"folder": "."`, with both sources written beforehand. The pairs stay close: names `x` and `X` against `x` and `y`, two patterns with three values against two values, a visible width of 5 against 4 in a cell 4 wide, and two sources for three patterns against two sources for two patterns. The entry without a source gains `"svg": "a.svg"`.

Take the third input as an example. Today the entry with `"visible": [5, 2]` and `"size": [4, 2]` is expected to throw, and a loader that rejected every manifest would satisfy that. With the pair, the same entry must still throw, but the one with `"visible": [4, 2]` must load, so that overly strict loader now fails the test. The reverse fault, a loader that ignores the visible size, is caught by the bad half as before, and now without the missing folder or sources as a possible excuse.

The expression test has the same shape and gets the same treatment. An evaluator that threw `TemplateError` for every input would pass this test, although other tests would probably notice. More realistically, `sin(1,2)` would throw if `sin` were unknown altogether, and then it would say nothing about the number of arguments. Requiring `sin(1)` to evaluate closes that. The other twins follow the same idea: `f/2` beside `f/0`, `f+1` beside `nope+1`, `'open'` beside `'open`. For the unclosed field, the closed form `<a>{{f}}</a>` must give `<a>3</a>`, since `f` is 3 in the shared vars.

The `Write` helper lies under all of this. It streams into a temporary `std::ofstream` and drops it, so a failed open or a full disk leaves no trace. For a test that expects an error, a missing file is the worst kind of silence, because the missing file itself can produce the expected exception. I check the stream after `close()`, since buffered data may only reach the disk at that point, and I use `EXPECT_TRUE` so that the failure names the path. The helper keeps its signature, so its callers need no change.

In the raster test, the size check demands eight pixels, but only `px[0]` and `px[7]` are inspected. A renderer that filled the first pixel and the last one correctly and left the others blank would pass. The picture is 4 by 2 with a red left half and a blue right half, and the boundary falls exactly between columns 1 and 2, so no antialiased column should arise. All four left pixels can carry the red and alpha checks, and all four right pixels can be compared with `0xFF0000FF`. I keep the alpha tolerance of 1 around 128 as it is.

The same test then passes a truncated document with the `err` string that the successful call used. If that successful call had left some text in `err`, the final check for a non-empty reason would be satisfied even when the failing call set none. Clearing `err` first makes the check speak about the failing call alone. A second string would do as well, but clearing is shorter and keeps the call as it stands.

The edge bleeding test checks the whole strip after one pass, but only `px[0]` after three more. Spreading that went left only, or that damaged the opaque dot in those passes, would go unseen. The expected strip is symmetric: `0x00FFFFFF` on the two pixels either side and `0xFFFFFFFF` in the middle. Comparing the full vector also pins the claim that alpha stays 0 for all four outer pixels, which the comment already makes.

That strip also has a single colour, so it cannot tell an average from a copy of one neighbour, while the header promises an average. I add a strip of three pixels with `0xFF204060` and `0xFF406020` around a transparent one. After one pass the middle must be `0x00305040`. I choose channels whose sums are even, so the expected value depends on no rounding rule. An implementation that copied the left neighbour would give `0x00204060` and fail.

None of this should need a change in the program. The good manifests use only forms the manifest header describes, and the average is its stated rule for bleeding. The one thing still to be confirmed by running the tests is that each bad manifest is rejected for its own mistake once the folder and sources are in place. If one of them loads, that is a real defect which the present test hides, and exactly what it ought to report.

@@ -18,7 +18,13 @@
     return v;
 }
 
-void Write(const std::string& Path, const std::string& Text) { std::ofstream(Path, std::ios::binary) << Text; }
+// A file that could not be written is a failure: its absence may look like an expected error.
+void Write(const std::string& Path, const std::string& Text) {
+    std::ofstream out(Path, std::ios::binary);
+    out << Text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Path;
+}
 
 }  // namespace
 
@@ -37,8 +43,19 @@
 }
 
 TEST(Template, BadExpressionsAreErrors) {
-    for (const char* bad : {"f/0", "nope+1", "1+", "(1", "ink*2", "sin(1,2)", "'open", "1 2"})
-        EXPECT_THROW(EvalExpression(bad, Vars()), TemplateError) << bad;
+    // beside each mistake the same expression without it, which must evaluate
+    struct Case {
+        const char* Bad;
+        const char* Good;
+    } cases[] = {
+        {"f/0", "f/2"},   {"nope+1", "f+1"},      {"1+", "1+2"},       {"(1", "(1)"},
+        {"ink*2", "t*2"}, {"sin(1,2)", "sin(1)"}, {"'open", "'open'"}, {"1 2", "12"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(EvalExpression(c.Bad, Vars()), TemplateError) << c.Bad;
+        EXPECT_NO_THROW(EvalExpression(c.Good, Vars())) << c.Good;
+    }
+    EXPECT_EQ(ExpandTemplate("<a>{{f}}</a>", Vars(), "."), "<a>3</a>");
     EXPECT_THROW(ExpandTemplate("<a>{{f</a>", Vars(), "."), TemplateError);
 }
 
@@ -93,16 +110,30 @@
 
 TEST(Template, ManifestMistakesAreReported) {
     TempDir dir;
-    const char* bad[] = {
-        R"({"images": [{"name": "x", "svg": "a.svg", "size": [4, 2]}, {"name": "X", "svg": "a.svg", "size": [4, 2]}]})",
-        R"({"images": [{"name": "x", "svg": "a.svg", "patterns": 2, "size": [4, 2], "vars": {"v": [1, 2, 3]}}]})",
-        R"({"images": [{"name": "x", "svg": "a.svg", "size": [4, 2], "visible": [5, 2]}]})",
-        R"({"images": [{"name": "x", "svg": ["a.svg", "b.svg"], "patterns": 3, "size": [4, 2]}]})",
-        R"({"images": [{"name": "x", "size": [4, 2]}]})",
-    };
-    for (const char* json : bad) {
-        Write(dir.File("m.json"), json);
-        EXPECT_THROW(LoadImageManifest(dir.File("m.json")), std::runtime_error) << json;
+    Write(dir.File("a.svg"), "a");
+    Write(dir.File("b.svg"), "b");
+    // beside each mistake the same images without it, which must load
+    struct Case {
+        const char* Bad;
+        const char* Good;
+    } cases[] = {
+        {R"({"name": "x", "svg": "a.svg", "size": [4, 2]}, {"name": "X", "svg": "a.svg", "size": [4, 2]})",
+         R"({"name": "x", "svg": "a.svg", "size": [4, 2]}, {"name": "y", "svg": "a.svg", "size": [4, 2]})"},
+        {R"({"name": "x", "svg": "a.svg", "patterns": 2, "size": [4, 2], "vars": {"v": [1, 2, 3]}})",
+         R"({"name": "x", "svg": "a.svg", "patterns": 2, "size": [4, 2], "vars": {"v": [1, 2]}})"},
+        {R"({"name": "x", "svg": "a.svg", "size": [4, 2], "visible": [5, 2]})",
+         R"({"name": "x", "svg": "a.svg", "size": [4, 2], "visible": [4, 2]})"},
+        {R"({"name": "x", "svg": ["a.svg", "b.svg"], "patterns": 3, "size": [4, 2]})",
+         R"({"name": "x", "svg": ["a.svg", "b.svg"], "patterns": 2, "size": [4, 2]})"},
+        {R"({"name": "x", "size": [4, 2]})", R"({"name": "x", "svg": "a.svg", "size": [4, 2]})"},
+    };
+    auto load = [&](const std::string& images) {
+        Write(dir.File("m.json"), R"({"folder": ".", "images": [)" + images + "]}");
+        return LoadImageManifest(dir.File("m.json"));
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(load(c.Bad), std::runtime_error) << c.Bad;
+        EXPECT_NO_THROW(load(c.Good)) << c.Good;
     }
 }
 
@@ -115,9 +146,15 @@
                              4, 2, px, err))
         << err;
     ASSERT_EQ(px.size(), 8u);
-    EXPECT_EQ(px[0] & 0x00FFFFFF, 0xFF0000u);  // colour not darkened by premultiplication
-    EXPECT_NEAR(static_cast<int>(px[0] >> 24), 128, 1);
-    EXPECT_EQ(px[7], 0xFF0000FFu);
+    for (std::size_t i = 0; i < px.size(); ++i) {
+        if (i % 4 < 2) {
+            EXPECT_EQ(px[i] & 0x00FFFFFF, 0xFF0000u) << i;  // colour not darkened by premultiplication
+            EXPECT_NEAR(static_cast<int>(px[i] >> 24), 128, 1) << i;
+        } else {
+            EXPECT_EQ(px[i], 0xFF0000FFu) << i;
+        }
+    }
+    err.clear();  // the reason must come from the broken document
     EXPECT_FALSE(RasterizeSvg("<svg", 4, 2, px, err));
     EXPECT_FALSE(err.empty());
 }
@@ -128,7 +165,12 @@
     BleedEdges(px, 5, 1, 1);
     EXPECT_EQ(px, (std::vector<uint32_t>{0, 0x00FFFFFF, 0xFFFFFFFF, 0x00FFFFFF, 0}));
     BleedEdges(px, 5, 1, 3);
-    EXPECT_EQ(px[0], 0x00FFFFFFu);  // further passes reach further, alpha stays 0
+    // further passes reach further on both sides, alpha stays 0 and the dot stays as it was
+    EXPECT_EQ(px, (std::vector<uint32_t>{0x00FFFFFF, 0x00FFFFFF, 0xFFFFFFFF, 0x00FFFFFF, 0x00FFFFFF}));
+    // between two colours a pixel takes their average, not one of them
+    px = {0xFF204060, 0, 0xFF406020};
+    BleedEdges(px, 3, 1, 1);
+    EXPECT_EQ(px, (std::vector<uint32_t>{0xFF204060, 0x00305040, 0xFF406020}));
 }
 
 TEST(Template, MatteGoesUnderTransparentPixelsOnly) {
